The language tests reach the program's own reading of the session's locale through LANG alone. The choice table covers LANGUAGE, LC_ALL and LC_MESSAGES, but it passes them as arguments, so a mistake in how any of those three is read from the environment goes unnoticed. Please cover all four variables as they are really set, and check the window texts and the help document under locales that use more than LANG. Also check that the windows are Russian again when a Russian session's language is installed after an English one.

The tests for the interface's language have two halves that do not quite meet. The choice table has columns for all four locale values, but choice() hands them to chooseLanguage as arguments, and its comment says that the environment is never touched. The window and help tests do go through the environment, yet they call setLocale with three empty strings and a value for LANG. The step from LANGUAGE, LC_ALL and LC_MESSAGES in the environment to the chosen language is therefore not exercised by these tests.

A concrete mistake shows what that costs. Suppose LocaleEnvironment::current() put LC_ALL into the messages field and LC_MESSAGES into the all field. Under the present window rows both variables are unset, so both fields are empty either way and every row still passes. The choice table passes as well, because it never calls current(). A user who sets LC_ALL to override LC_MESSAGES would get the wrong language, and no check here would fail.

The first thing I want is a direct check of current(). The header says that it holds the variables as they are set, and that an unset variable reads as empty. So environment() sets four different values, compares each field with its own, then unsets everything and expects four empty fields. The values have to differ from one another, because two equal ones would hide a swap between their fields.

With the values I choose, "de:en", "ru_RU.UTF-8", "en_US.UTF-8" and "pt_BR.UTF-8", the swapped reading above gives found.all as "en_US.UTF-8" where "ru_RU.UTF-8" is expected, and the test fails on that comparison. The values need not name installed translations, since environment() only reads them back and installs nothing under them.

That check alone does not show that the installed language follows the variables, so the window table gets whole locales too. Take LC_ALL as "en_US.UTF-8" with LC_MESSAGES and LANG both "ru_RU.UTF-8". The present table has no way to express this row, because its only locale column is lang. In the new table the row expects the English texts, starting with "Pellavine 1.2 (Message)" and "Reply". If LC_ALL were ignored, the windows would show "Ответить" and the row would fail.

The expected results come from rules that the choice table and the header already state. LC_ALL wins over LC_MESSAGES, which wins over LANG. LANGUAGE replaces the locale's own language, but not when the locale is C. The present German row expects the Russian texts, so there is no German translation to be found. That is why a LANGUAGE list of "de:en" must pass over German and arrive at English.

The negative rows matter as much as the positive ones. LC_ALL=C with an English LANG must leave the windows Russian, and so must LANGUAGE=en with LANG=C. A program that looked for any English value anywhere would pass every row that expects English, and only rows like these catch it. I also add a row with nothing set, because that state is different from an explicit C.

The help document depends on the language in use, so its table takes whole locales as well. Each new row has both help.htm and help.en.htm present, so the locale alone decides which is opened. I leave out a folder with no help file at all. localizedDocument has a documented answer for it, but this table also compares state.HelpPath, and my subject here is the locale rather than missing files.

Three tables then need the same four columns, and repeating four addColumn lines and four QFETCH lines in each invites a wrong order. I put them into addLocaleColumns() and rowLocale(). QFETCH only looks up a named column of the current row, so it works in a plain function called from a test. The four string columns stay as they are in the choice table, so its rows and expected results do not change.

The alternative is a single column holding a LocaleEnvironment. It would need the type to be usable as test data, and every row of the choice table would have to be rewritten for no gain in coverage. Another option is to have choice() set the environment and call current(). That would lose the separation its comment describes, where a failure points at the choosing rule and not at the reading. I keep that test pure and give the reading a test of its own.

The second gap is replacement. The header promises that installTranslations replaces what an earlier call installed. In installedLanguage() the second call uses an empty folder, and the check on the texts is a single translate() call. A Russian session following an English one in the same folder is a different case, since the English file is still there and must not be used. replacedLanguage() installs English, then Russian, and checks the returned language, interfaceLanguage() and the texts of newly built windows.

To compare window texts in two tests, I move the construction of ProgramFixture and the collection of the six texts into windowTexts(). The returned list is complete before the fixture goes out of scope, so no window is read after it is gone. Each test still installs its translations before calling windowTexts(), which matters because the windows take their texts while they are built. replacedLanguage() builds the windows once, after the second installation, so there is one fixture per test function as before.

The two expected lists move into russianTexts() and englishTexts() with the same strings in the same order. The Russian list is now needed by both the window table and the replacement test, and one definition keeps them in step. None of the present window rows is lost: C, Russian, German and English keep their LANG values and expected texts, with the other three variables empty as they are today.

The new tests change process-wide variables, so they must not leak into one another. Cleanup reinstalls the translations after each row, and it probably puts the starting variables back with setLocale as well. Every test that uses setLocale writes or unsets all four variables, so a value left by an earlier row could not survive into a later one in any case. No program code has to change, because every new expectation follows from the documented behaviour.

@@ -32,6 +32,49 @@
     }
 }
 
+// Adds the four columns of a row's locale, in the order of LocaleEnvironment's fields. A table
+// adds its other columns after them.
+void addLocaleColumns()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("lang");
+}
+
+// Gives the locale of the current row, from the columns of addLocaleColumns().
+LocaleEnvironment rowLocale()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, all);
+    QFETCH(QString, messages);
+    QFETCH(QString, lang);
+    return {language, all, messages, lang};
+}
+
+// Builds the program's windows in the language installed and gives some of their texts: a title,
+// captions, a label, a menu text and, for BBut3, an accessible name.
+QStringList windowTexts()
+{
+    ProgramFixture program;
+    MsgF->showSender(QStringLiteral("alpha"), QStringLiteral("127.0.0.7"));
+    return {MsgF->windowTitle(),    MsgF->BBut2->Caption(), MsgF->BBut5->Caption(),
+            MsgF->InfoLab1->text(), Form1->N6->text(),      MsgF->BBut3->accessibleName()};
+}
+
+// What windowTexts() gives in each language, in the same order.
+QStringList russianTexts()
+{
+    return {"Pellavine 1.2 (Просмотр сообщения)", "Ответить", "В черный список",
+            "Сообщение от alpha (127.0.0.7):", "Отправить сообщение...", "Закрыть"};
+}
+
+QStringList englishTexts()
+{
+    return {"Pellavine 1.2 (Message)", "Reply", "Add to black list",
+            "Message from alpha (127.0.0.7):", "Send message...", "Close"};
+}
+
 // Gives the folder the translations are installed from, or an empty string if the environment
 // variable is unset.
 QString binDir()
@@ -57,14 +100,30 @@
         installTranslations(binDir());
     }
 
+    // Each variable is read into its own field, and an unset one reads as empty. The values all
+    // differ, so two fields that are swapped show.
+    void environment()
+    {
+        const QStringList values = {"de:en", "ru_RU.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8"};
+        setLocale({values[0], values[1], values[2], values[3]});
+        LocaleEnvironment found = LocaleEnvironment::current();
+        QCOMPARE(found.language, values[0]);
+        QCOMPARE(found.all, values[1]);
+        QCOMPARE(found.messages, values[2]);
+        QCOMPARE(found.lang, values[3]);
+        setLocale({});
+        found = LocaleEnvironment::current();
+        QCOMPARE(found.language, QString());
+        QCOMPARE(found.all, QString());
+        QCOMPARE(found.messages, QString());
+        QCOMPARE(found.lang, QString());
+    }
+
     // translated lists the translations available. chosen is the expected result, and "ru" is the
     // fallback when nothing fits.
     void choice_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("all");
-        QTest::addColumn<QString>("messages");
-        QTest::addColumn<QString>("lang");
+        addLocaleColumns();
         QTest::addColumn<QStringList>("translated");
         QTest::addColumn<QString>("chosen");
         const QStringList en = {QStringLiteral("en")};
@@ -103,51 +162,41 @@
 
     void choice()
     {
-        QFETCH(QString, language);
-        QFETCH(QString, all);
-        QFETCH(QString, messages);
-        QFETCH(QString, lang);
         QFETCH(QStringList, translated);
         QFETCH(QString, chosen);
         // chooseLanguage gets the four values as arguments, so this test never touches the
         // environment.
-        QCOMPARE(chooseLanguage({language, all, messages, lang}, translated), chosen);
+        QCOMPARE(chooseLanguage(rowLocale(), translated), chosen);
     }
 
     // The windows in the session's language, from the translation beside the program: the
     // Russian as written where there is none for it.
     void windows_data()
     {
-        // The order of texts matches the list built in windows().
-        QTest::addColumn<QString>("lang");
+        addLocaleColumns();
         QTest::addColumn<QStringList>("texts");
-        const QStringList russian = {"Pellavine 1.2 (Просмотр сообщения)", "Ответить", "В черный список",
-                                     "Сообщение от alpha (127.0.0.7):", "Отправить сообщение...", "Закрыть"};
-        QTest::newRow("C") << "C" << russian;
-        QTest::newRow("Russian") << "ru_RU.UTF-8" << russian;
-        QTest::newRow("German") << "de_DE.UTF-8" << russian;
-        QTest::newRow("English") << "en_US.UTF-8"
-                                 << QStringList{"Pellavine 1.2 (Message)", "Reply", "Add to black list",
-                                                "Message from alpha (127.0.0.7):", "Send message...", "Close"};
+        QTest::newRow("nothing set") << "" << "" << "" << "" << russianTexts();
+        QTest::newRow("C") << "" << "" << "" << "C" << russianTexts();
+        QTest::newRow("Russian") << "" << "" << "" << "ru_RU.UTF-8" << russianTexts();
+        QTest::newRow("German") << "" << "" << "" << "de_DE.UTF-8" << russianTexts();
+        QTest::newRow("English") << "" << "" << "" << "en_US.UTF-8" << englishTexts();
+        QTest::newRow("English by LC_MESSAGES") << "" << "" << "en_US.UTF-8" << "ru_RU.UTF-8" << englishTexts();
+        QTest::newRow("English by LC_ALL")
+            << "" << "en_US.UTF-8" << "ru_RU.UTF-8" << "ru_RU.UTF-8" << englishTexts();
+        QTest::newRow("LC_ALL=C over English") << "" << "C" << "" << "en_US.UTF-8" << russianTexts();
+        // There is no German translation, so the list goes on to English.
+        QTest::newRow("English by LANGUAGE") << "de:en" << "" << "" << "ru_RU.UTF-8" << englishTexts();
+        QTest::newRow("LANGUAGE ignored under C") << "en" << "" << "" << "C" << russianTexts();
     }
 
     void windows()
     {
-        QFETCH(QString, lang);
         QFETCH(QStringList, texts);
-        // Only LANG is set; the other three variables are unset.
-        setLocale({QString(), QString(), QString(), lang});
+        setLocale(rowLocale());
+        // The translations are installed before windowTexts() builds the windows, so these pick
+        // up that language.
         installTranslations(binDir());
-        // The translations are installed before the fixture is built, so the windows it builds
-        // pick up that language.
-        ProgramFixture program;
-        MsgF->showSender(QStringLiteral("alpha"), QStringLiteral("127.0.0.7"));
-        // Each entry is a title, a caption, a label, a menu text or, for BBut3, an accessible
-        // name, in the order of texts.
-        const QStringList shown = {MsgF->windowTitle(),          MsgF->BBut2->Caption(),
-                                   MsgF->BBut5->Caption(),       MsgF->InfoLab1->text(),
-                                   Form1->N6->text(),            MsgF->BBut3->accessibleName()};
-        QCOMPARE(shown, texts);
+        QCOMPARE(windowTexts(), texts);
     }
 
     void installedLanguage()
@@ -164,25 +213,40 @@
         QCOMPARE(QCoreApplication::translate("TMsgF", "Ответить"), QStringLiteral("Ответить"));
     }
 
+    // A later installation replaces the earlier one: nothing English is left in the windows,
+    // though the English translation is still in the folder.
+    void replacedLanguage()
+    {
+        setLocale({QString(), QString(), QString(), QStringLiteral("en_US.UTF-8")});
+        QCOMPARE(installTranslations(binDir()), QStringLiteral("en"));
+        setLocale({QString(), QString(), QString(), QStringLiteral("ru_RU.UTF-8")});
+        QCOMPARE(installTranslations(binDir()), SourceLanguage);
+        QCOMPARE(interfaceLanguage(), SourceLanguage);
+        QCOMPARE(windowTexts(), russianTexts());
+    }
+
     void helpDocument_data()
     {
         // present lists the empty files created in the folder, and opened is the one expected to
         // be chosen.
-        QTest::addColumn<QString>("lang");
+        addLocaleColumns();
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("opened");
         const QStringList both = {"help.htm", "help.en.htm"};
-        QTest::newRow("Russian") << "C" << both << "help.htm";
-        QTest::newRow("English") << "en_US.UTF-8" << both << "help.en.htm";
-        QTest::newRow("English, no English help") << "en_US.UTF-8" << QStringList{"help.htm"} << "help.htm";
+        QTest::newRow("Russian") << "" << "" << "" << "C" << both << "help.htm";
+        QTest::newRow("English") << "" << "" << "" << "en_US.UTF-8" << both << "help.en.htm";
+        QTest::newRow("English, no English help")
+            << "" << "" << "" << "en_US.UTF-8" << QStringList{"help.htm"} << "help.htm";
+        QTest::newRow("English by LC_ALL") << "" << "en_US.UTF-8" << "" << "ru_RU.UTF-8" << both << "help.en.htm";
+        QTest::newRow("LC_ALL=C over English") << "" << "C" << "" << "en_US.UTF-8" << both << "help.htm";
+        QTest::newRow("English by LANGUAGE") << "en" << "" << "" << "ru_RU.UTF-8" << both << "help.en.htm";
     }
 
     void helpDocument()
     {
-        QFETCH(QString, lang);
         QFETCH(QStringList, present);
         QFETCH(QString, opened);
-        setLocale({QString(), QString(), QString(), lang});
+        setLocale(rowLocale());
         installTranslations(binDir());
         QTemporaryDir folder;
         const QString dir = folder.path() + QLatin1Char('/');
